The maximum length of a string property is not applied consistently. When an assigned text is too long it is shortened, but the validated-change handlers are not told of the result, and a change is reported even if the shortened text is already stored. A too-long error about another property is also treated as this property's own, which can pad or empty its text. A nonempty default is refused when the limit is zero, although assignment treats zero as unlimited.

A shortened text should behave like any other assigned text, including being undone when validation rejects it. Errors about other properties should undo the assignment and reach the caller. A limit of zero or less should mean no limit for defaults too.

The trouble centres on what `DoSetValue` does after `ValidateAndNotify` raises `EQuorStringTooLong`. The present handler resizes `m_value` to `Desc().MaxLength()`, falls out of the try block and goes straight to `Changed()`. The error has ended `ValidateAndNotify` early, and that call is not repeated. `ValidateAndNotify` validates first and notifies afterwards, and a validation error leaves its handlers uncalled. So the ordinary change channel hears of a shortened text, while the validated-change channel does not.

The second gap is the comparison with the old value. The test `m_value == text` runs on the text as it was passed in, before anything is cut. Take a limit of 3, a stored "abc" and an assignment of "abcd". The two differ, so "abcd" is stored, validation raises the error, the handler cuts the text back to "abc", `Changed()` runs and the method returns true. The property holds exactly what it held before, yet its listeners are told otherwise. This contradicts the comment above the method, which says that setting an equal value causes no events.

The third gap is that the handler catches by type alone. `ValidateAndNotify` also runs handlers, and one of them can probably trigger validation of a different property whose text is too long. The present code then applies this property's limit to this property's text, which may have been perfectly fine. With a limit of 10 and a new text "abc", `resize` would lengthen the text to 10 bytes by appending seven NUL characters. With a limit of 0 it would empty the text. In both cases the error about the other property is swallowed.

The last inconsistency is in the declaration check. `Init` measures a default whenever `m_maxLength >= 0`, whereas `DoValidate` returns early when `m_maxLength <= 0`. They disagree at exactly zero. A default of "N" with a maximum length of 0 has size 1, which is not at most 0, so it fails with "Default value too long". The same "N" assigned to the same property passes validation unchecked. I take the meaning in `DoValidate` as the right one, because it governs real values and its comment spells it out.

The last fault and the padding or emptying in the third come from the same cause: the length rule is written separately in three places, and each place reads it a little differently. I therefore put the rule into small file-local functions. `IsLimited` says whether a maximum length limits anything, `ExceedsLimit` compares a text with it, and `CutToLimit` shortens a text and says whether it did. `Init` and `DoValidate` then ask the same question, and the shortening cannot lengthen a text, because it acts only on one that exceeds a positive limit.

I considered cutting the text at the top of `DoSetValue`, before the comparison. That would be shorter and would give a single validation pass. However, validation can be switched off on the channel, and then an overlong text is only marked for later validation. Cutting up front would change what is stored in that situation. It would also take the decision away from the descriptor, whose `DoValidate` is virtual, so a derived descriptor may have its own idea of what is too long. Keeping the error as the trigger leaves both of these alone.

So `DoSetValue` still stores the full text and lets validation object to it. The handler for `EQuorStringTooLong` now asks two things: whether `error.Value()` is this property, and whether `CutToLimit` actually shortened the text. If either answer is no, the error is raised again and the outer handler restores the old text and state. That is the treatment every other failure already receives, so a too-long error about something else now reaches the caller instead of disappearing.

If the text was cut, the method compares it with the old value. That comparison needs to know whether there was an old value at all, because an uninitialized or null property may still have characters in `m_value`. I record `HasValue()` before the state is changed. With "abc" stored and "abcd" assigned under a limit of 3, the cut text equals the old one and the method returns false without calling `Changed()`. Nothing needs restoring, since the text is identical and the state already said that there was a value.

If the cut text is new, `ValidateAndNotify` runs a second time. With "xyz" stored and "abcd" assigned under the same limit, the present code leaves "abc" and calls `Changed()` only. The new code also leaves "abc", but validates it and lets the validated-change handlers run before `Changed()`, and it returns true as before. On the first pass those handlers were not reached, because the property's own validation failed, so they do not hear of this assignment twice.

This second pass has a consequence that callers can notice. A validation or a validated-change handler can now refuse the shortened text, which the present code never gives it a chance to do. In that case the old text and the old state come back and the error travels on. I think this is what the task requires: a text of exactly 3 bytes passed by the caller would meet the same refusal, and a text that was cut to those 3 bytes should not slip past it.

I make the second call after the inner handler has ended rather than inside it. A boolean carries the fact that the text was shortened out of the catch block. This way the second validation does not run while the first error is still being handled, and one outer `catch (...)` covers both passes. `Changed()` stays outside that try block, so a failure in a plain change handler leaves the new text in place, just as it does now.

The case of a null or uninitialized property deserves care. Suppose it has no value, the limit is 3 and "abcd" arrives. `hadValue` is false, so the comparison with the leftover contents of `oldValue` is skipped and "abc" counts as a change even if the same characters happen to remain there. If the second validation fails, `SetState(oldState)` makes the property null or uninitialized again. The shortened text cannot be empty, because cutting happens only with a limit above zero.

A few comments have to follow the behaviour. The file's opening comment should state the single meaning of the maximum length and what happens to a shortened text. The comment on `DoSetValue` currently places the equality check wholly before validation, which no longer describes the shortened case. `DoAssign` also deserves a remark, because a source property with a larger limit is an ordinary way for an overlong text to arrive.

Tests should use a short limit and count calls on both channels. Assigning "abcd" over "xyz" with a limit of 3 should leave "abc", return true and call each handler once. Repeating the assignment should return false and call neither. A validated-change handler that throws should bring "xyz" back. Another handler should raise a too-long error about a second property, and the test should check that the first property keeps its old text and the error gets out. Finally, a default of "N" with a limit of 0 should be accepted, while a default of 4 bytes with a limit of 3 should still be refused.

@@ -3,8 +3,14 @@
  * A new text enters through DoSetValue, directly or by way of DoSetAsVariant and DoAssign, which
  * normalises it, stores it, validates it and then reports the change. The descriptor supplies the
  * flags and the maximum length for those steps, and its DoValidate raises the error that
- * DoSetValue answers by shortening the text. Reading through GetValue requires an initialized,
- * non-null value, so the methods built on it share that precondition.
+ * DoSetValue answers by shortening the text. A shortened text is then treated as if the caller had
+ * passed it in that form: it is compared with the old value, validated and reported like any other.
+ *
+ * The maximum length has one meaning throughout: above zero it counts bytes, at zero or below there
+ * is no limit. The declaration, the validation and the shortening share the functions below for it.
+ *
+ * Reading through GetValue requires an initialized, non-null value, so the methods built on it share
+ * that precondition.
  */
 #include "desktop/propstring.hpp"
 #include "desktop/format.hpp"
@@ -12,6 +18,33 @@
 #include "desktop/cp1252.hpp"
 
 namespace dsk {
+
+namespace {
+
+// Whether a maximum length limits anything: zero and negative values stand for "no limit".
+bool IsLimited(int maxLength)
+{
+    return maxLength > 0;
+}
+
+// Whether the text has more bytes than the maximum length allows. With a limit of 10, a text of 10
+// fits and one of 11 does not.
+bool ExceedsLimit(const std::string& text, int maxLength)
+{
+    return IsLimited(maxLength) && text.size() > static_cast<std::size_t>(maxLength);
+}
+
+// Cuts a text that is over the limit to its first bytes and returns whether it did. A text that fits
+// is left alone, so this never lengthens one.
+bool CutToLimit(std::string& text, int maxLength)
+{
+    if (!ExceedsLimit(text, maxLength))
+        return false;
+    text.resize(static_cast<std::size_t>(maxLength));
+    return true;
+}
+
+} // namespace
 
 DSK_REGISTER_CLASS(TStringPropDesc, TAppPropDesc)
 DSK_REGISTER_CLASS(TStringProp, TAppProp)
@@ -25,26 +58,25 @@
 }
 
 // Checks the declaration itself: a string cannot be auto-increment, and a default has to fit the
-// maximum length. Empty and null defaults have no text to measure.
+// maximum length, if there is one. Empty and null defaults have no text to measure.
 void TStringPropDesc::Init(const Variant& defaultValue, TAppObj* object)
 {
     const std::string prefix = std::string(ClassName()) + ".Create: ";
     Assert(!(Flags() & PF_AUTOINC), prefix + "AutoInc is not allowed for stringprop " + Name());
-    if (!defaultValue.IsEmpty() && !defaultValue.IsNull() && m_maxLength >= 0)
-        Assert(defaultValue.AsString().size() <= static_cast<std::size_t>(m_maxLength),
-               prefix + "Default value too long");
+    if (!defaultValue.IsEmpty() && !defaultValue.IsNull())
+        Assert(!ExceedsLimit(defaultValue.AsString(), m_maxLength), prefix + "Default value too long");
     TAppPropDesc::Init(defaultValue, object);
 }
 
-// A null value or a limit of zero or less passes unchecked. Otherwise the length in bytes counts:
-// with a limit of 10, a text of 10 passes and one of 11 raises EQuorStringTooLong, a separate type
-// so that DoSetValue can tell it from other failures.
+// A null value passes unchecked, and so does any text when there is no limit. A text over the limit
+// raises EQuorStringTooLong, a separate type so that DoSetValue can tell it from other failures. The
+// error also carries the value it is about, which lets DoSetValue tell its own text from that of
+// another property.
 void TStringPropDesc::DoValidate(TAppProp& value) const
 {
-    if (value.IsNull() || m_maxLength <= 0)
+    if (value.IsNull() || !IsLimited(m_maxLength))
         return;
-    const std::string text = static_cast<TStringProp&>(value).GetValue();
-    if (text.size() <= static_cast<std::size_t>(m_maxLength))
+    if (!ExceedsLimit(static_cast<TStringProp&>(value).GetValue(), m_maxLength))
         return;
     const std::string message =
         Format("Het veld '%s' mag uit maximaal %d tekens bestaan.\r\nVoer een kortere tekst in.",
@@ -95,7 +127,9 @@
 }
 
 // Returns whether the property changed. Setting an equal value returns false before validation and
-// notification, so repeated assignments cause no events.
+// notification, so repeated assignments cause no events. A text over the limit is compared once more
+// after it is cut: with a limit of 3, setting "abcd" over a stored "abc" returns false as well, and
+// no handler hears of it.
 bool TStringProp::DoSetValue(std::string text)
 {
     const std::uint16_t flags = GetPropDesc() ? GetPropDesc()->Flags() : 0;
@@ -111,21 +145,37 @@
     if (IsInitialized() && !IsNull() && m_value == text)
         return false;
     const std::uint8_t oldState = State();
+    // Without a value, m_value may still hold leftover characters that must not count as equal.
+    const bool hadValue = HasValue();
     std::string oldValue = std::move(m_value);
     m_value = std::move(text);
     // Value and state are both in place before validation, because DoValidate reads the new text
     // back through GetValue, which asserts on the state.
     SetInitializedValue();
     try {
-        ValidateAndNotify();
-    } catch (const EQuorStringTooLong&) {
-        // A text over the limit is cut, not refused: with a limit of 10, a text of 12 bytes keeps
-        // its first 10, and the method goes on to report a change. This handler must stand before
-        // the general one, which would undo the assignment.
-        m_value.resize(static_cast<std::size_t>(Desc().MaxLength()));
+        bool shortened = false;
+        try {
+            ValidateAndNotify();
+        } catch (const EQuorStringTooLong& error) {
+            // A text over the limit is cut, not refused: with a limit of 10, a text of 12 bytes
+            // keeps its first 10. A handler may raise the same error about another property; that
+            // one says nothing about this text and is left to the general handler below.
+            if (error.Value() != this || !CutToLimit(m_value, Desc().MaxLength()))
+                throw;
+            shortened = true;
+        }
+        if (shortened) {
+            // Text and state are now what they were before the call, so there is nothing to undo.
+            if (hadValue && m_value == oldValue)
+                return false;
+            // The error kept the validated-change handlers from being called. The second pass
+            // validates the text that is really stored and lets them hear of it.
+            ValidateAndNotify();
+        }
     } catch (...) {
-        // Other failures put back the old text and the old state, so a property that was null or
-        // uninitialized becomes so again. Changed is not reached.
+        // Other failures, also those about a shortened text, put back the old text and the old
+        // state, so a property that was null or uninitialized becomes so again. Changed is not
+        // reached.
         m_value = std::move(oldValue);
         SetState(oldState);
         throw;
@@ -162,7 +212,8 @@
     return "'" + DoubleChars(GetValue(), "'") + "'";
 }
 
-// The source must be a string property holding a value, since GetValue asserts on null.
+// The source must be a string property holding a value, since GetValue asserts on null. Its limit may
+// be larger than the one here; DoSetValue then shortens the text as it does for any other caller.
 bool TStringProp::DoAssign(const TAppProp& other)
 {
     return DoSetValue(static_cast<const TStringProp&>(other).GetValue());
